The cancelled-contents day tests lack a day where a non-fiscal voucher of two values, with no reply lost, is cancelled open and must still produce its file. The lost-reply case accepts a refused day, so wrongly refusing such vouchers would go unnoticed. Cover that day, and have the voucher helper check that its second value registers.

The lost-reply case states its own tolerance in its comment: the day is made only with the value in it, or else it is refused with its cause and no file. That is right when a reply is lost, but the case cannot tell a justified refusal from a library that refuses any day holding a cancelled voucher with two values. It needs a counterpart in which the library reads both replies, and there the file has to exist.

The fixture helper can already build that voucher: bSecondValue adds a sale of 30,00 after the 50,00, and a cAdjustment of ' ' skips the subtotal adjustment. However, the helper drops the result of that second sale, while the first sale and the cancel both sit under ASSERT_EQ. If the second KORVA_NaoFiscal_Vender_Item returned 1, the helper would carry on to the cancel and the caller would be working with a voucher of 50,00 without being told. With the assertion, the helper stops at the sale that failed, and ASSERT_NO_FATAL_FAILURE in the new case passes that on.

I prefer a separate case to one more voucher in the day that also holds the credit voucher and its instalment, because a failure then points directly at the two-value voucher. The day also gets a ticket from AdjustedTicket('A'), whose net is 1297, so that it contains a sale as well as the cancelled voucher. I leave the lost-reply case as tolerant as it is, since both of its outcomes are legitimate.

With 5000 and 3000 registered, the simulated printer must hold 8000 as cancelled non-fiscal value before the Z. After the Z, the Ato COTEPE file must be there, pass the checker cleanly and hold a single E19 record with a net total of 8000 and the cancel mark "S". If the journal kept just the first value, that record would probably show 5000, or the day would be refused; the new case fails either way.

@@ -87,7 +87,9 @@
   void VoucherCancelledOpen(char cAdjustment, bool bSecondValue = false) {
     ASSERT_EQ(KORVA_NaoFiscal_Abrir_Comprovante("", "", "", "", 0), 0);
     ASSERT_EQ(KORVA_NaoFiscal_Vender_Item("02", "5000", 2), 0);
-    if (bSecondValue) KORVA_NaoFiscal_Vender_Item("02", "3000", 2);
+    if (bSecondValue) {
+      ASSERT_EQ(KORVA_NaoFiscal_Vender_Item("02", "3000", 2), 0);
+    }
     if (cAdjustment != ' ') {
       ASSERT_EQ(KORVA_NaoFiscal_Desconto_Acrescimo_Subtotal("200", 2, cAdjustment == 'D' ? 1 : 0,
                                                             0),
@@ -154,6 +156,24 @@
   EXPECT_NE(creditCoos[0], creditCoos[1]);
 }
 
+// A voucher of two values cancelled open, no reply lost: nothing excuses a refused day, and
+// the file lists the voucher cancelled with both values in its net.
+TEST_F(CancelledContentsDayTest, AVoucherOfTwoValuesCancelledOpenIsFiledWithBoth) {
+  EXPECT_EQ(AdjustedTicket('A'), 1297);
+  ASSERT_NO_FATAL_FAILURE(VoucherCancelledOpen(' ', true));
+  int64_t llCancelled = 0;
+  m_sim.WithDay([&](CSimFiscalDay& day) { llCancelled = day.Totals().aCancelled[kSimNonFiscal]; });
+  ASSERT_EQ(llCancelled, 8000) << "the printer registered both values";
+
+  const std::string sFile = ReduceTheDay();
+  ASSERT_FALSE(sFile.empty()) << m_sZLog;
+  const auto ctp = regcheck::CheckBytes(regcheck::eKind::kCotepe, sFile);
+  EXPECT_TRUE(ctp.bClean()) << ctp.FindingsText();
+  ASSERT_EQ(ctp.Count("E19"), 1u);
+  EXPECT_EQ(ctp.First("E19").Value("net total"), 8000);
+  EXPECT_EQ(ctp.First("E19").Text("cancel"), "S");
+}
+
 // A voucher's second value, registered by the printer, its reply lost; the voucher then
 // cancelled by the caller. The printer's figures hold 80,00 cancelled: the day is made only
 // with the value in it, else refused with its cause and no file.
